In TeacherTaskHeaderView, an activity that has both a picture and a title shows only the picture in its banner. The title appears only when there is no picture, so a teacher cannot tell what the activity is called, least of all while the placeholder stands in for the picture.

Show the title as a readable caption over the lower edge of the picture. A long title may wrap onto a second line but no further. The header must keep its present heights, the caption must not intercept touches meant for the banner, and the title-only banner must look as it does now.

The banner in setup has two forms, chosen by hasPicture. With a picture it is 80 high and gets an image view over its whole area. Without one it is 30 high, and the title is drawn in kAccentColor on a pale background with a mark at the right. The title is drawn in an else-if branch, so m_schoolActivity->title is read only when the picture is empty. An activity with both values loses its title without any sign of it.

The loss matters most while the picture is absent from the screen. setImageWithURLStr shows the placeholder first and keeps it when the address is unusable, so the banner can be a generic image that says nothing about the activity, although the header already holds the title.

One way to solve this is to put a title row under the picture. That would make the banner taller than 80, and the 146 in initFrameWithBookState would have to change with it, as would the documented height of the header. The tests construct the header with and without an activity and probably check its height. A caption laid over the picture avoids all of this: the banner stays 80 high and the button row still starts where the banner ends. I add a remark next to the height calculation, because a later reader could otherwise expect the caption to count towards it.

The caption is a strip along the bottom edge with a black background at half opacity and white text. The colours of the title-only banner would not do here, because kAccentColor is chosen for a pale, plain background, whereas a picture can have any colour. The dark strip keeps the text legible on both light and dark pictures, and the picture still shows through it.

Titles vary in length, so a fixed strip height is either wasteful for short titles or too small for long ones. I measure the title with MyHelper::textFrameWithString at the label's own width and font size, and cap the result at twice MyHelper::textOfAlineHeightWithFontSize. The label gets setNumberOfLines(2), so its line limit agrees with the cap. Without the cap, a very long title could cover the whole picture or even give the strip a negative y position. At font size 12, two lines leave a good part of the 80 points clear.

Take a width of 320 and an activity with a picture and a short title. At present the button has one subview, the image view at (0, 0, 320, 80), and the title is nowhere. With the caption there is a second subview. If one line measures 15, for the sake of example, the strip is 15 + 4 + 4 = 23 high and sits at y = 57, with a label 300 wide inset by 10 on each side. A title that needs three lines would measure 45, is capped at 30, and gives a strip 38 high at y = 42.

Order and touches need some care. The strip has to be added after the image view, so that it lies in front of the placeholder and also of the picture that arrives later; the loader replaces the image inside the same view, so the order holds. A plain UIView takes touches by default, unlike a label or an image view, so the strip must have user interaction turned off. Otherwise a touch on the caption would find the strip instead of the banner button. The banner's handler is empty today, but the caption should not get in the way when it gains one.

Both forms of the banner now need a label with the same set-up: font, colour, text and no interaction. I move that into one small function that takes the frame, text, font size and colour, and let the title-only banner use it too. That banner passes the same frame of (10, 0, W - 40, bannerHeight), size 14 and kAccentColor as before, so its label comes out identical and the mark beside it is untouched.

The remaining combinations keep their behaviour. A picture with an empty title gets no strip, since an empty dark bar would only hide part of the image. An activity with neither value still gives a 30-high banner without a label. The only new include is the standard algorithm header, for std::min.

A test should pin down the picture-and-title case: the header is still 146 high, the banner button has the image view first and the strip second, the strip's bottom edge is at 80, and its label shows the title. A very long title should give a strip no higher than two measured lines plus 8. A picture without a title should leave just the image view, and a tap at a point inside the strip should resolve to the banner button.

@@ -5,6 +5,8 @@
  * its subviews on creation and its icon frame when setButtonInfo is called. Taps leave through
  * teacherTaskManagementBooksBlock with the button's tag, and the book button is also kept apart so
  * that hideBadgeLabel can reach its badge.
+ * Both kinds of banner show the activity's title: the low one as its only text, the one with a
+ * picture as a caption over the picture's lower edge.
  */
 #include "app/features/members_attendance/teacher_task_header_view.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/font.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
+
 namespace sprout {
 
 namespace {
@@ -27,6 +31,45 @@
 // Serves both as the button's title and as the test in setButtonInfo that gives the book button
 // its own layout, so the two cannot drift apart.
 constexpr const char* kBookTitle = "绘本阅读";
+
+constexpr int kCaptionFontSize = 12;
+constexpr int kCaptionMaxLines = 2;
+// The space beside the caption's text, and the space above and below it.
+constexpr double kCaptionInset = 10;
+constexpr double kCaptionPadding = 4;
+
+// The label with the activity's title, for either kind of banner. It ignores touches so that they
+// reach the banner button.
+std::shared_ptr<UILabel> makeBannerTitle(const CGRect& frame, const std::string& title, int fontSize, const UIColor& color)
+{
+    auto label = UIView::make<UILabel>(frame);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(color);
+    label->setText(title);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// The title on a dark strip along the bottom edge of a picture banner of the given size. The strip
+// is as high as the text needs, up to kCaptionMaxLines lines, so a long title cannot cover the
+// whole picture.
+std::shared_ptr<UIView> makePictureCaption(const CGSize& banner, const std::string& title)
+{
+    const double textWidth = banner.width - 2 * kCaptionInset;
+    const double maxHeight = kCaptionMaxLines * MyHelper::textOfAlineHeightWithFontSize(kCaptionFontSize);
+    const double textHeight = std::min(maxHeight,
+        MyHelper::textFrameWithString(title, static_cast<float>(textWidth), kCaptionFontSize).height);
+    const double height = textHeight + 2 * kCaptionPadding;
+    auto strip = UIView::make<UIView>(CGRect(0, banner.height - height, banner.width, height));
+    strip->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.5));
+    // A plain view takes touches by default, which would keep them from the banner button.
+    strip->setUserInteractionEnabled(false);
+    auto label = makeBannerTitle(CGRect(kCaptionInset, kCaptionPadding, textWidth, textHeight), title,
+        kCaptionFontSize, UIColor::whiteColor());
+    label->setNumberOfLines(kCaptionMaxLines);
+    strip->addSubview(label);
+    return strip;
+}
 
 }
 
@@ -97,7 +140,7 @@
     const double width = platform::UIScreen::mainScreen().bounds().width();
     double height = kRowHeight;
     // Each height is setup's banner plus 66 for the button row: 30 + 66 = 96 without a picture, 80
-    // + 66 = 146 with one.
+    // + 66 = 146 with one. The caption lies over the picture and adds no height.
     if (schoolActivity)
         height = schoolActivity->picture.empty() ? 96 : 146;
     auto header = UIView::make<TeacherTaskHeaderView>(CGRect(0, 0, width, height));
@@ -127,16 +170,15 @@
             UIImageViewExpandWebCache::setImageWithURLStr(picture, MyHelper::createImageUrl(m_schoolActivity->picture, 0).value_or(""),
                 appImageNamed("placeholder"));
             m_activityBtn->addSubview(picture);
+            // Added after the picture, so that it stays in front of the placeholder and of the
+            // picture loaded later.
+            if (!m_schoolActivity->title.empty())
+                m_activityBtn->addSubview(makePictureCaption(CGSize { W, bannerHeight }, m_schoolActivity->title));
         } else if (!m_schoolActivity->title.empty()) {
             m_activityBtn->setBackgroundColor(UIColor::rgb(251, 241, 210));
             // The title ends at W - 30 and the mark's right edge is at W - 10, so a mark up to 20
             // wide does not overlap it.
-            auto title = UIView::make<UILabel>(CGRect(10, 0, W - 40, bannerHeight));
-            title->setFont(UIFont::systemFontOfSize(14));
-            title->setTextColor(kAccentColor);
-            title->setText(m_schoolActivity->title);
-            title->setUserInteractionEnabled(false);
-            m_activityBtn->addSubview(title);
+            m_activityBtn->addSubview(makeBannerTitle(CGRect(10, 0, W - 40, bannerHeight), m_schoolActivity->title, 14, kAccentColor));
             auto mark = UIView::make<platform::UIImageView>();
             mark->setImage(appImageNamed("R_yellow_acc"));
             const auto size = mark->image() ? mark->image()->size : platform::CGSize { 0, 0 };
